The catalogue tests follow the lookup for a locale through one arrangement of files only: a damaged catalogue in the working directory and a sound one in the fallback folder. A lookup that mixed up the order of names or folders could still pass. Please pin down the documented order: which file names are tried for a catalogue name, that a longer name wins over a shorter one, that the working directory goes before the fallback folder, and that nothing is loaded when no candidate fits. Otherwise users could silently get the wrong catalogue.

The header of the translation code documents two things about the lookup. `catalogueCandidates()` gives each name with ".qm" and without it, and cuts the name at its last "_" or "." after each pair. `loadTranslation()` tries those candidates in the working directory first and then in the installed path. Both are promises about order, and order is what a test with a single arrangement of files checks poorly.

At present `fallbackFolder` is the test that follows this lookup. It has `zimbrelpass_de_DE.qm` in the working directory, which its comment describes as a damaged candidate, and the shipped catalogue as `zimbrelpass_de.qm` in the installed folder. It then asks for `de_DE` and expects a catalogue to be loaded.

That arrangement cannot tell two plausible lookups apart. Suppose the code tried each name in both folders before it moved on to the next name. It would refuse the damaged file, find no `zimbrelpass_de_DE` in the installed folder, shorten the name, and arrive at the installed `zimbrelpass_de.qm`. The documented order, with every name in the working directory first, arrives at the same file.

An arrangement that separates them has a short name in the working directory and a long one in the installed folder. With `work/zimbrelpass.qm` and `installed/zimbrelpass_de_DE.qm`, the documented order finds the first file as its fifth candidate in the working directory. The mixed order would take the installed file as soon as it tried the first name there. So the new `lookupOrder` has this arrangement as a row and expects `work/zimbrelpass.qm`.

The list of names deserves its own test, because a wrong list is easier to understand when it is compared directly than when it shows up as the wrong file. For `zimbrelpass_de_DE` the documented rule gives six entries: `zimbrelpass_de_DE.qm`, `zimbrelpass_de_DE`, `zimbrelpass_de.qm`, `zimbrelpass_de`, `zimbrelpass.qm` and `zimbrelpass`. `candidateNames` compares the whole list, so a missing, extra or swapped entry fails.

The rule about the last "_" or "." needs names that contain both separators. In `zimbrelpass_de_DE.UTF-8` the dot comes last, so it is cut first, and the hyphen is no separator. In `zimbrelpass.de_DE` the underscore comes last. Code that cut at every dot before any underscore would pass the first of these rows and fail the second. A name with no separator at all gives just its one pair.

I write the expected lists out in full instead of building them with a loop in the test. A loop would repeat the logic of `catalogueCandidates()`, and the same mistake could then sit on both sides of the comparison. The lists are short enough to read at a glance.

For the files themselves, one data-driven test is better than several functions like `fallbackFolder`. Each row lists the sound files, the damaged files and the file that should be found, all relative to one temporary root with a `work` and an `installed` folder. Another arrangement then costs one row. `fallbackFolder` stays a test of its own, since its comment ties it to where each platform's packages put the catalogue.

Two more rows cover order within the working directory. `zimbrelpass_de_DE.qm` must win over `zimbrelpass_de.qm`, and `zimbrelpass_de_DE` without its suffix must also win over `zimbrelpass_de.qm`, since a name's pair is finished before the name is cut. Another row damages `work/zimbrelpass_de_DE.qm` and puts sound files at `work/zimbrelpass_de.qm` and `installed/zimbrelpass_de_DE.qm`. The file in `work` has to be chosen, because a damaged candidate leads to the next name and not straight to the next folder.

The lookup must also be able to find nothing. One row has only French names in both folders, and another has only damaged candidates. Here `loadTranslation()` returns false, and I also expect `isEmpty()` and an empty `sourceFile()`. The translator is a fresh one in each row, so this says nothing about what a failed lookup does to a catalogue loaded earlier. The header does not settle that for `loadTranslation()`, and I do not want to guess it in a test.

There is one trap in comparing paths. `fallbackFolder` sets the working directory back before it looks at the result, which works because its file lies under an absolute path. A catalogue found in the working directory probably has a relative `sourceFile()`, and that would resolve against the wrong folder once the directory is set back. The new test therefore has to resolve the path while it is still inside `work`.

Checking inside the folder raises the problem that the present comment in `fallbackFolder` describes: a failed `QVERIFY` returns at once and would leave later tests in a folder that is about to be deleted. The small class `WorkingDirectory` solves this by setting the old directory back in its destructor. The object is declared after the temporary folder, so it is destroyed first and the test has left the folder before the folder is removed. Its `entered()` lets the test check that the switch really happened. Without that check, a row that expects nothing could pass for the wrong reason.

`fallbackFolder` should use the same class, or the file would have two ways of doing one job. Its steps stay the same: it enters `work`, asks for `de_DE` and requires that the lookup succeeds. The difference is that the checks after the lookup now run before the directory is set back. The path of the installed catalogue comes from a `QTemporaryDir` and is absolute, so those checks do not depend on the current directory.

Only this test class is affected, and the program keeps its behaviour. The class comment, which mentions choosing a folder, should now mention choosing a file name as well. All expectations come from the documented order and from the two catalogue files that the tests already copy, so I expect the new rows to pass with the program as it stands. If one fails, the comparison shows whether the list of names or the choice of file is wrong.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -24,7 +25,7 @@
 // which must refuse them and end up empty, while sound catalogues must load and translate.
 // initTestCase() has to read the two corpus files first, because the data functions build their
 // rows from them. Other tests cover the steps around the check: moving the context table, choosing
-// a folder and deciding which files are read at all.
+// a file name and a folder, and deciding which files are read at all.
 Q_DECLARE_METATYPE(CatalogueFault)
 
 namespace {
@@ -136,6 +137,26 @@
     }
     return pos;
 }
+
+// Makes a folder the working directory until the end of the scope. A failed QVERIFY returns at
+// once; the destructor still sets the old directory back. Declare it after the QTemporaryDir it
+// enters, so that the folder is left before it is deleted.
+class WorkingDirectory
+{
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_start(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_start); }
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_start;
+    const bool m_entered;
+};
 
 // An unreadable file gives an empty array, which the callers' checks then report.
 QByteArray readAll(const QString &path)
@@ -446,6 +467,37 @@
         QVERIFY(translator.loadCatalogue(c.bytes()));
     }
 
+    // Written out in full, so that a missing, extra or swapped name shows.
+    void candidateNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("language and country")
+            << u"zimbrelpass_de_DE"_s
+            << QStringList{u"zimbrelpass_de_DE.qm"_s, u"zimbrelpass_de_DE"_s,
+                           u"zimbrelpass_de.qm"_s,    u"zimbrelpass_de"_s,
+                           u"zimbrelpass.qm"_s,       u"zimbrelpass"_s};
+        QTest::newRow("dot last")
+            << u"zimbrelpass_de_DE.UTF-8"_s
+            << QStringList{u"zimbrelpass_de_DE.UTF-8.qm"_s, u"zimbrelpass_de_DE.UTF-8"_s,
+                           u"zimbrelpass_de_DE.qm"_s,       u"zimbrelpass_de_DE"_s,
+                           u"zimbrelpass_de.qm"_s,          u"zimbrelpass_de"_s,
+                           u"zimbrelpass.qm"_s,             u"zimbrelpass"_s};
+        QTest::newRow("underscore last")
+            << u"zimbrelpass.de_DE"_s
+            << QStringList{u"zimbrelpass.de_DE.qm"_s, u"zimbrelpass.de_DE"_s,
+                           u"zimbrelpass.de.qm"_s,    u"zimbrelpass.de"_s,
+                           u"zimbrelpass.qm"_s,       u"zimbrelpass"_s};
+        QTest::newRow("nothing to cut")
+            << u"zimbrelpass"_s << QStringList{u"zimbrelpass.qm"_s, u"zimbrelpass"_s};
+    }
+    void candidateNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, candidates);
+        QCOMPARE(catalogueCandidates(name), candidates);
+    }
+
     // The folder tried after the working directory, where each platform's packages put the
     // catalogue; a damaged candidate in the working directory does not stop the lookup there.
     void fallbackFolder()
@@ -468,17 +520,71 @@
                             work.filePath(u"zimbrelpass_de_DE.qm"_s)));
         QVERIFY(QFile::copy(QStringLiteral(CORPUS_DIR "/shipped_de.qm"),
                             installed.filePath(u"zimbrelpass_de.qm"_s)));
-        const QString start = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
+        const WorkingDirectory inWork(work.path());
+        QVERIFY(inWork.entered());
         CatalogueTranslator translator;
-        const bool loaded = loadTranslation(translator, u"de_DE"_s, installed.path());
-        // Set back before the checks, since a failed QVERIFY returns at once and would leave later
-        // tests in a folder that is about to be deleted.
-        QDir::setCurrent(start);
-        QVERIFY(loaded);
+        QVERIFY(loadTranslation(translator, u"de_DE"_s, installed.path()));
         QCOMPARE(QFileInfo(translator.sourceFile()).canonicalFilePath(),
                  QFileInfo(installed.filePath(u"zimbrelpass_de.qm"_s)).canonicalFilePath());
         QCOMPARE(translator.translate("ZimbrelPassDialog", "&Generate"), u"&Generieren"_s);
+    }
+
+    // Which of several files a lookup for de_DE takes, with "work" as the working directory and
+    // "installed" as the fallback folder.
+    void lookupOrder_data()
+    {
+        QTest::addColumn<QStringList>("sound");
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QString>("found"); // empty when nothing may be loaded
+        const QStringList none;
+        QTest::newRow("longer name first")
+            << QStringList{u"work/zimbrelpass_de_DE.qm"_s, u"work/zimbrelpass_de.qm"_s} << none
+            << u"work/zimbrelpass_de_DE.qm"_s;
+        QTest::newRow("name without .qm before a shorter one")
+            << QStringList{u"work/zimbrelpass_de_DE"_s, u"work/zimbrelpass_de.qm"_s} << none
+            << u"work/zimbrelpass_de_DE"_s;
+        // Trying each name in both folders in turn would take the installed file here.
+        QTest::newRow("shortest name in the working directory before the fallback folder")
+            << QStringList{u"work/zimbrelpass.qm"_s, u"installed/zimbrelpass_de_DE.qm"_s} << none
+            << u"work/zimbrelpass.qm"_s;
+        QTest::newRow("damaged, then a shorter name in the same folder")
+            << QStringList{u"work/zimbrelpass_de.qm"_s, u"installed/zimbrelpass_de_DE.qm"_s}
+            << QStringList{u"work/zimbrelpass_de_DE.qm"_s} << u"work/zimbrelpass_de.qm"_s;
+        QTest::newRow("another language only")
+            << QStringList{u"work/zimbrelpass_fr.qm"_s, u"installed/zimbrelpass_fr.qm"_s} << none
+            << QString();
+        QTest::newRow("damaged candidates only")
+            << none
+            << QStringList{u"work/zimbrelpass_de_DE.qm"_s, u"installed/zimbrelpass_de.qm"_s}
+            << QString();
+    }
+    void lookupOrder()
+    {
+        QFETCH(QStringList, sound);
+        QFETCH(QStringList, damaged);
+        QFETCH(QString, found);
+        QTemporaryDir root;
+        for (const QString &folder : {u"work"_s, u"installed"_s})
+            QVERIFY(QDir(root.path()).mkdir(folder));
+        for (const QString &name : sound)
+            QVERIFY(QFile::copy(QStringLiteral(CORPUS_DIR "/shipped_de.qm"), root.filePath(name)));
+        for (const QString &name : damaged)
+            QVERIFY(QFile::copy(QStringLiteral(REGRESSION_DIR "/eight-bytes-changed.qm"),
+                                root.filePath(name)));
+
+        const WorkingDirectory inWork(root.filePath(u"work"_s));
+        QVERIFY(inWork.entered());
+        CatalogueTranslator translator;
+        QCOMPARE(loadTranslation(translator, u"de_DE"_s, root.filePath(u"installed"_s)),
+                 !found.isEmpty());
+        if (found.isEmpty()) {
+            QVERIFY(translator.isEmpty());
+            QVERIFY(translator.sourceFile().isEmpty());
+            return;
+        }
+        // The source file may be relative to the working directory, so it is resolved in there.
+        QCOMPARE(QFileInfo(translator.sourceFile()).canonicalFilePath(),
+                 QFileInfo(root.filePath(found)).canonicalFilePath());
     }
 
     void readsOnlyRegularFilesWithinTheLimit_data()
